When Decode fails on a picture, the problem text holds a single libjpeg message. It does not say how far into the picture the trouble began, whether there was one warning or many, or what size, sampling and restart interval the headers declared. An error also overwrites any warning that came before it. A failing test on a rebuilt file therefore gives little to start from.

Make the problem text carry these details. It should still begin with the same message, stay empty for a clean decode, and leave encoding errors worded as they are.

Decode reports trouble through r.problem, and that string is all a test has to print when a picture does not decode cleanly. Today it is filled from trap.problem, which holds one formatted libjpeg message, with "warning: " in front when the message came through OnMessage. The message names a kind of damage, but it does not say where in the picture the damage was met.

Three things get lost on the way. OnMessage returns early as soon as trap->problem is not empty, so the second and later warnings leave no trace, not even a count. OnError assigns to the same trap->problem, so an error replaces a warning that was stored earlier, although the earlier warning is often the better clue. Finally, the trap stores nothing about the picture itself, neither the number of lines already produced nor what the headers declared.

This matters because the tests decode files whose headers the program has rebuilt around a camera's scan, and they compare the result with the decode of the camera file. If the rebuilt header declares the wrong sampling or restart interval, libjpeg will probably complain about corrupt data. The message then points at the scan, while the mistake sits in the header. Seeing the declared values next to the message shortens that search considerably.

I want the detail inside the existing problem string. The Decoded struct is declared in a header that other tests include, and new members there would only help tests that are changed to print them. A richer string reaches every test that already prints problem. Callers that only ask whether problem is empty get the same answer as before, because the text is non-empty in exactly the same situations: after an error or after at least one warning.

The original message stays at the front and the details follow it. A check that looks for a known message at the start of the text therefore keeps working. A check that compares a complete non-empty text would break. I know of none, but that still has to be checked before this goes in.

For the progress I read the libjpeg object inside the handler, where output_scanline is the number of lines handed out so far and output_height is the total. The alternative is to keep my own stage variable in Decode and update it before each call, which spreads bookkeeping over the function for something libjpeg already tracks. output_height is 0 until jpeg_start_decompress computes it, so a zero there means that no line can have been read, and the text says "before the first line".

OnError is shared with encoding, so the progress helper has to know which kind of object it received. It checks is_decompressor and returns an empty string when that is false, which keeps the message for encoding exactly as libjpeg formats it. The same check covers a failure inside jpeg_create_decompress before the object is set up. Apart from the err pointer, the structure is still all zeros at that point, so the flag is false and the helper reads no other field.

The layout needs more care than the progress. The sampling factors live in comp_info, an array that libjpeg allocates while it parses the headers and releases when decoding finishes. Reading it from a handler could hit a null pointer or half-filled entries, and reading it after jpeg_finish_decompress would touch freed memory. I therefore build the layout text once, directly after jpeg_read_header returns, and keep it as a string in the trap. If the headers themselves fail, the string stays empty and the summary leaves that part out.

There is a trap in OnError that shapes the code. It leaves through std::longjmp, and jumping past a live std::string with a pending destructor is undefined behaviour. The present version is safe because its only local buffer is a char array. I keep that property by formatting in a separate function that returns a string, so the temporary is destroyed at the end of the assignment, before the jump. OnMessage returns normally and has no such restriction.

For the count I use num_warnings in jpeg_error_mgr. The default emit_message increments that field, and the replacement handler here does not, so it stays at 0 however many warnings arrive. Incrementing it restores what libjpeg expects of a handler and saves a counter of my own. Besides the first warning I keep the last one with its progress, because the pair shows whether the trouble was confined to one stretch or ran on. Storing every warning would be possible, but a badly broken scan can produce many of them, and the text would become unreadable.

Take a 64 by 48 picture with sampling 2x1, 1x1, 1x1 and restart interval 16, and suppose libjpeg warns three times, first with 24 lines read and last with 40. Calling the first message A and the last one B, the present code returns "warning: A". The new code returns "warning: A (24 of 48 lines read); 3 warnings in all, the last: B (40 of 48 lines read); declared 64x48, sampling 2x1 1x1 1x1, restart interval 16". With a single warning the middle part is absent.

Now suppose the input breaks off inside the headers, so that libjpeg first gives warning A and then ends with error E. Today the result is just "E", because OnError overwrites the warning. With separate members it becomes "E (before the first line); before that, warning: A (before the first line)". No layout follows, since jpeg_read_header never returned. The error still comes first, because it is what stopped the decoding.

A file that decodes cleanly must keep giving an empty string. The summary starts from an empty error text, adds the warning part only if a first warning exists, and appends the layout only if there is something to attach it to. So the layout alone, which is set for every file whose headers are read, can never turn a good decode into a failure. A header without restart markers is described as "no restart interval", which is easier to notice than a value of 0.

A test should pin down the empty text for an undamaged file first, since most comparisons probably rest on it. Beyond that, it should cut a scan short and check that the text starts with "warning: ", names the lines read and ends with the declared layout. It should also check that input failing before jpeg_read_header returns mentions no layout. Such tests should avoid libjpeg's exact wording and exact warning counts, because both can probably differ between versions of the library.

@@ -3,7 +3,9 @@
  * do, strips everything before the entropy-coded scan, and decodes a file back to pixels.
  * Quantisation tables are fixed base tables times a scale that depends on firmware and level.
  * Encoding and decoding both replace the exit-on-error handler with a setjmp trap. An error then
- * becomes an exception when encoding and a problem text when decoding.
+ * becomes an exception when encoding and a problem text when decoding. The problem text also says how
+ * many lines had been read, how many warnings there were and what the headers declared, so that a
+ * failing test shows where to look.
  */
 #include "jpeg_codec.h"
 
@@ -34,19 +36,55 @@
     for (int i = 0; i < 64; ++i) out[i] = static_cast<unsigned>(static_cast<float>(base[i] * double(scale) + 0.5));
 }
 
+// What the headers of a file declare, for the problem text. A scan only decodes with the sampling
+// and restart interval it was encoded with, so a wrongly rebuilt header shows up here.
+// Valid only between jpeg_read_header and jpeg_finish_decompress, while comp_info exists.
+std::string DeclaredLayout(const jpeg_decompress_struct& d) {
+    std::string text = std::to_string(d.image_width) + "x" + std::to_string(d.image_height) + ", sampling";
+    for (int i = 0; i < d.num_components; ++i) {
+        const jpeg_component_info& component = d.comp_info[i];
+        text += " " + std::to_string(component.h_samp_factor) + "x" + std::to_string(component.v_samp_factor);
+    }
+    if (d.restart_interval == 0) return text + ", no restart interval";
+    return text + ", restart interval " + std::to_string(d.restart_interval);
+}
+
+// How far decoding had come when libjpeg reported something, ready to follow the message.
+std::string Progress(j_common_ptr info) {
+    // Empty when encoding. The flag is also still false if jpeg_create_decompress itself fails, and
+    // then there is nothing to read.
+    if (!info->is_decompressor) return "";
+    const auto* d = reinterpret_cast<j_decompress_ptr>(info);
+    // output_height stays 0 until jpeg_start_decompress computes it.
+    if (d->output_height == 0) return " (before the first line)";
+    return " (" + std::to_string(d->output_scanline) + " of " + std::to_string(d->output_height) + " lines read)";
+}
+
 // The error manager must be the first member so that the err pointer libjpeg hands back can be
 // cast to the whole trap.
 struct ErrorTrap {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // The error that ended the work. Warnings are kept apart from it, so that an error does not
+    // hide the warning that led up to it.
     std::string problem;
+    std::string firstWarning;
+    std::string lastWarning;  // empty unless there was more than one
+    std::string layout;       // what the headers declared, empty until they have been read
 };
+
+// The message libjpeg has ready, followed by the progress when decoding.
+std::string Message(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    return text + Progress(info);
+}
 
 void OnError(j_common_ptr info) {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-    char text[JMSG_LENGTH_MAX];
-    info->err->format_message(info, text);
-    trap->problem = text;
+    // No std::string may be a local here, because longjmp would skip its destructor. The temporary
+    // from Message is gone by the end of this statement.
+    trap->problem = Message(info);
     // error_exit must not return to libjpeg, so control goes back to the setjmp in Encode or
     // Decode.
     std::longjmp(trap->jump, 1);
@@ -54,12 +92,28 @@
 
 void OnMessage(j_common_ptr info, int level) {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-    // Keeps only the first warning. Decoding carries on, and Decode returns the warning after it
+    if (level >= 0) return;  // trace messages are fine, a warning is a failure
+    // libjpeg leaves this count to the handler.
+    ++info->err->num_warnings;
+    // Keeps the first and the last warning. Decoding carries on, and Decode returns them after it
     // finishes.
-    if (level >= 0 || !trap->problem.empty()) return;  // trace messages are fine, a warning is a failure
-    char text[JMSG_LENGTH_MAX];
-    info->err->format_message(info, text);
-    trap->problem = std::string("warning: ") + text;
+    std::string& slot = trap->firstWarning.empty() ? trap->firstWarning : trap->lastWarning;
+    slot = Message(info);
+}
+
+// The problem text for Decode: the error if there was one, then the warnings, then the declared
+// layout. Empty when libjpeg neither failed nor warned.
+std::string Summary(const ErrorTrap& trap) {
+    std::string text = trap.problem;
+    if (!trap.firstWarning.empty()) {
+        if (!text.empty()) text += "; before that, ";
+        text += "warning: " + trap.firstWarning;
+    }
+    if (!trap.lastWarning.empty())
+        text += "; " + std::to_string(trap.mgr.num_warnings) + " warnings in all, the last: " + trap.lastWarning;
+    // The layout alone is no problem, so it only ever follows one.
+    if (!text.empty() && !trap.layout.empty()) text += "; declared " + trap.layout;
+    return text;
 }
 
 }  // namespace
@@ -155,12 +209,14 @@
     Decoded r;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&d);
-        r.problem = trap.problem;
+        r.problem = Summary(trap);
         return r;
     }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d, TRUE);
+    // Taken now, because libjpeg frees the component list when decoding finishes.
+    trap.layout = DeclaredLayout(d);
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     r.width = static_cast<int>(d.output_width);
@@ -174,6 +230,6 @@
     jpeg_destroy_decompress(&d);
     // A warning does not stop decoding, so the pixels are filled and the recorded warning is
     // returned along with them.
-    r.problem = trap.problem;
+    r.problem = Summary(trap);
     return r;
 }
